Folding a long header field can damage it. An escaped quote is taken for the end of the quoted string, so the fold lands inside the string. A string that runs across an existing fold is misjudged from the second line on. An encoded word can be cut at a comma inside it, and a comma right after the chosen cut is lost. After a quote that nothing closes, no fold happens at all.

Folding should leave quoted strings and encoded words whole, keep commas, and treat an unclosed quote as plain text. Other fields should fold as today.

The folding code works on a shrinking string. FoldSegment takes a segment by value, looks for blanks, TABs and commas outside quotes, cuts one piece off the front and rebuilds the rest with a leading blank. The idea is sound, but its view of the text is too simple: the only state is one `quote` flag that flips at every `"`, and that flag is local to one pass over one segment.

The first consequence concerns escaped quotes. Inside a quoted string, a backslash takes the next character with it, so `\"` does not end the string. The present loop flips `quote` there anyway, and from then on its idea of inside and outside is reversed. Take `X: "aa \" bb, cc" dd` with maxColumn 12. The blank at index 9 follows the escaped quote, counts as unquoted and becomes `lastFit`, because 9 is below 12 and the comma at index 12 is not. The result is `X: "aa \"` followed by ` bb, cc" dd`, so the string is torn in two.

The comment in the loop says that starting unquoted on each pass is right because the previous cut was made outside quotes. That holds only while the quotes are read correctly, and in this example the cut is already wrong. It also does not cover segments. FoldLine splits the text at each CRLF and calls FoldSegment once per segment, so a quoted string that spans an existing fold begins its second segment with `quote` false. The part still inside the string can then be cut, and the closing quote is read as an opening one.

The second consequence is lost text. After choosing `brk`, the loop moves `next` over everything that IsBreakChar accepts, and that includes commas. With `X: abcdef ,gh` and maxColumn 10, the blank at index 9 is the last break that fits. The skip then passes the comma at index 10, and the output is `X: abcdef` and ` gh`. Only white space may disappear at a fold; the comma belongs to the value.

Encoded words have a similar problem. The Q form may carry a literal comma in unstructured text, and the present loop treats that comma as a break like any other. `X: =?UTF-8?Q?a,b?=` with maxColumn 15 becomes `X: =?UTF-8?Q?a,` and ` b?=`, and neither half is an encoded word any more. The program's own encoder probably escapes commas, which I still have to check, but FoldLine accepts any text, so it should not depend on that.

The opposite failure is a quote that nothing closes, as in `Subject: 19" wide screen`. Everything after the quote counts as quoted, so no break is ever found behind it. With maxColumn 10 the present code gives `Subject:` and then ` 19" wide screen` as one line. An inch mark in a subject is ordinary text, and it should not switch folding off for the rest of the field.

I considered patching the loop: an escape check beside the `quote` flip, and the flag passed in and out of FoldSegment. That would fix the first two cases, but deciding whether a quote is ever closed needs a look ahead past the segment, and an encoded word needs one as well. More flags in a loop that also does the column arithmetic would make both parts harder to follow.

So I separate the two questions. FindBreaks goes over the complete line once and marks every index after which a cut is allowed. When it meets a quote, QuotedEnd looks for the matching one and honours backslashes, and the whole string is stepped over without marks. When it meets `=?`, EncodedWordEnd checks for the two further question marks and the closing `?=`, with no white space or line break in between. Because this happens before the text is split at CRLF, a quoted string across an existing fold stays one unit without any state being handed around.

If QuotedEnd finds no closing quote, FindBreaks treats that quote and every later one as plain characters. One failed search is enough for this, since an unescaped quote further on would have closed the string. Outside a quoted string the backslash keeps no special meaning, as in the present loop, so a blank after a backslash in plain text is still a place to cut.

FoldSegment then only chooses among the marks. It takes the line, the marks and a begin and end index, and moves `begin` forward instead of rebuilding `seg`. The width is the size of `indent` plus the distance from `begin`, which equals the old index into `seg` once the leading blank is counted. The selection rule stays: the last break below maxColumn wins, otherwise the first one past it. The new loop can stop at the first mark that does not fit, where the present one scans to the end of the segment on every pass.

With the new lines, the first example has marks only at indexes 2 and 17. It folds to `X:`, then ` "aa \" bb, cc"`, then ` dd`. The middle line has 15 characters, more than the limit of 12, which is the same compromise the code already makes for a long word. The comma example gives `X: abcdef` and ` ,gh`, so the comma now opens the continuation line. It would look nicer at the end of the line before, but that line would exceed the limit, and moving the cut to an earlier break would change the choice of break as well.

Some details must survive the rewrite. The condition that refuses a fold leaving one character or nothing stays, now written as `end - next <= 1`. A later segment that does not start with white space still gets a blank in front. That step moves from FoldLine into the start value of `indent`, and `begin > 0` identifies such a segment, since the first one starts at index 0 and any later one follows a CRLF. An empty segment gets no blank, as now. Runs of white space at a cut still disappear, as they do today.

For callers, the signatures stay the same. Content-Type and Content-Disposition values go through SetValue, and these are the fields where a quoted name with an escaped quote is most likely. The existing test with a quoted string of 90 letters has balanced quotes and no backslash, so its cuts fall in the same places as before. The test with the long word has a single break after the name, and that break is still used.

New tests should pin down the examples above with small maxColumn values, because the expected lines can then be counted by hand. One more case should place a CRLF and a blank inside a quoted string and check that the second line is cut only after the closing quote. The encoded word should come out as `X:` and ` =?UTF-8?Q?a,b?=`, and the subject with the inch mark as `Subject:`, ` 19" wide` and ` screen`. A plain comma list belongs beside them, to show that ordinary address lists fold exactly as they do now.

@@ -2,7 +2,8 @@
  * Finds, reads, replaces and folds header fields held as physical lines in one vector, where a
  * field is its first line plus the continuation lines right after it. Reading goes from
  * IndexOfName to ValueAt, which joins the lines again. Writing goes through SetValue, which drops
- * the old continuation lines and stores what FoldLine and FoldSegment produce. An index into Lines
+ * the old continuation lines and stores what FoldLine and FoldSegment produce; FindBreaks tells
+ * them where a line may be cut without tearing a quoted string or encoded word. An index into Lines
  * may be stale after SetValue, since the number of lines can change.
  */
 #include "mail/NetHeaderList.h"
@@ -12,49 +13,99 @@
 namespace vl {
 namespace {
 
-bool IsContinuation(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsContinuation(const std::string& line) { return !line.empty() && IsBlank(line[0]); }
 // The comma counts too, so an address list without blanks can still be folded.
-bool IsBreakChar(char c) { return c == ' ' || c == '\t' || c == ','; }
+bool IsBreakChar(char c) { return IsBlank(c) || c == ','; }
+
+// Index after the quote that closes the string opened at pos, npos when nothing closes it. A
+// backslash takes the next character with it.
+std::size_t QuotedEnd(const std::string& s, std::size_t pos) {
+    for (std::size_t i = pos + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Index after the encoded word "=?charset?encoding?text?=" that starts at pos, npos when there is
+// none. White space cannot be part of one.
+std::size_t EncodedWordEnd(const std::string& s, std::size_t pos) {
+    if (s.compare(pos, 2, "=?") != 0) return std::string::npos;
+    const std::size_t charsetEnd = s.find('?', pos + 2);
+    if (charsetEnd == std::string::npos) return std::string::npos;
+    const std::size_t encodingEnd = s.find('?', charsetEnd + 1);
+    if (encodingEnd == std::string::npos) return std::string::npos;
+    const std::size_t close = s.find("?=", encodingEnd + 1);
+    if (close == std::string::npos || s.find_first_of(" \t\r\n", pos) < close) return std::string::npos;
+    return close + 2;
+}
+
+// Marks each index after which the line may be cut. It reads the whole line at once, so a quoted
+// string that runs across an existing fold stays one unit.
+std::vector<bool> FindBreaks(const std::string& line) {
+    std::vector<bool> breaks(line.size(), false);
+    bool quotesClose = true;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        std::size_t unitEnd = std::string::npos;
+        if (line[i] == '"' && quotesClose) {
+            unitEnd = QuotedEnd(line, i);
+            // Once a quote stays open, it and all later ones are plain text.
+            quotesClose = unitEnd != std::string::npos;
+        } else if (line[i] == '=') {
+            unitEnd = EncodedWordEnd(line, i);
+        }
+        if (unitEnd != std::string::npos) {
+            i = unitEnd;
+            continue;
+        }
+        breaks[i] = IsBreakChar(line[i]);
+        ++i;
+    }
+    return breaks;
+}
 
 // Folds one physical segment (no CRLF inside) and appends the pieces.
-void FoldSegment(std::string seg, std::size_t maxColumn, std::vector<std::string>& out) {
-    // Each pass cuts one piece off the front. With maxColumn 10, "Subject: hello world" is cut
-    // after index 8, then " hello world" after index 6, which leaves " world".
+// The segment is [begin, end) of line, and breaks holds the marks of the whole line.
+void FoldSegment(const std::string& line, const std::vector<bool>& breaks, std::size_t begin, std::size_t end,
+                 std::size_t maxColumn, std::vector<std::string>& out) {
+    // A line break not followed by folding white space would start a
+    // header line of its own: make it a continuation.
+    std::string indent = begin > 0 && begin < end && !IsBlank(line[begin]) ? " " : "";
+    // Each pass moves begin past one piece. With maxColumn 10, "Subject: hello world" is cut
+    // after index 8, then after index 14, which leaves " world".
     for (;;) {
-        if (seg.size() <= maxColumn) break;
+        if (indent.size() + (end - begin) <= maxColumn) break;
         // Break positions outside quotes; leading folding white space of a
         // continuation segment is never one.
-        std::size_t lead = 0;
-        while (lead < seg.size() && (seg[lead] == ' ' || seg[lead] == '\t')) ++lead;
-        std::size_t lastFit = std::string::npos, firstLate = std::string::npos;
-        // Starting unquoted on each pass is right because the previous cut was made outside
-        // quotes.
-        bool quote = false;
-        for (std::size_t i = lead; i < seg.size(); ++i) {
-            const char c = seg[i];
-            if (c == '"') quote = !quote;
-            if (quote || !IsBreakChar(c)) continue;
-            // A break at index maxColumn - 1 still fits, as the piece then holds exactly maxColumn
-            // characters.
-            if (i < maxColumn)
-                lastFit = i;
-            else if (firstLate == std::string::npos)
-                firstLate = i;
+        std::size_t i = begin;
+        while (i < end && IsBlank(line[i])) ++i;
+        std::size_t cut = std::string::npos;
+        for (; i < end; ++i) {
+            if (!breaks[i]) continue;
+            // A piece of exactly maxColumn characters, indent included, still fits.
+            const bool fits = indent.size() + (i - begin) < maxColumn;
+            if (fits || cut == std::string::npos) cut = i;
+            if (!fits) break;
         }
         // With no break inside the limit, the first one past it is used: a long word makes a long
         // line and is never split.
-        const std::size_t brk = lastFit != std::string::npos ? lastFit : firstLate;
-        if (brk == std::string::npos) break;
-        std::size_t next = brk + 1;
-        while (next < seg.size() && IsBreakChar(seg[next])) ++next;
+        if (cut == std::string::npos) break;
+        std::size_t next = cut + 1;
+        // Only white space may go at a fold; a comma here belongs to the value.
+        while (next < end && IsBlank(line[next])) ++next;
         // No fold that would leave a line of one character or nothing.
-        if (seg.size() - next <= 1) break;
-        out.push_back(TrimRightControls(seg.substr(0, brk + 1)));
+        if (end - next <= 1) break;
+        out.push_back(TrimRightControls(indent + line.substr(begin, cut + 1 - begin)));
         // The new leading blank marks the rest as a continuation line and counts towards its
         // width.
-        seg = " " + seg.substr(next);
+        indent = " ";
+        begin = next;
     }
-    out.push_back(TrimRightControls(seg));
+    out.push_back(TrimRightControls(indent + line.substr(begin, end - begin)));
 }
 
 } // namespace
@@ -119,15 +170,12 @@
 }
 
 std::vector<std::string> TNetHeaderList::FoldLine(const std::string& line, std::size_t maxColumn) {
+    const std::vector<bool> breaks = FindBreaks(line);
     std::vector<std::string> out;
     std::size_t start = 0;
-    for (bool first = true;; first = false) {
+    for (;;) {
         const std::size_t crlf = line.find("\r\n", start);
-        std::string seg = line.substr(start, crlf == std::string::npos ? std::string::npos : crlf - start);
-        // A line break not followed by folding white space would start a
-        // header line of its own: make it a continuation.
-        if (!first && !seg.empty() && seg[0] != ' ' && seg[0] != '\t') seg.insert(0, " ");
-        FoldSegment(seg, maxColumn, out);
+        FoldSegment(line, breaks, start, crlf == std::string::npos ? line.size() : crlf, maxColumn, out);
         if (crlf == std::string::npos) break;
         start = crlf + 2;
     }
